mtmspectrum and mtmeigenspectrum give a correct spectrum only when fftlength is a power of two. Any other length silently produces wrong numbers, and an odd length also has its highest frequency read as a purely real value. This forces the frequency grid onto powers of two, so a known period often falls between two frequencies. Please make both functions correct for any fftlength not below count, odd lengths and a length of 1 included, at a cost that stays reasonable for long series. Results for powers of two from 2 up must not change.

At present mtmeigenspectrum copies the series into packed, pads it with zeros to fftlength, shifts it by one place into work and calls realfft. The contract of realfft is that n is a power of two, and radix2fft does nothing at all when its number of pairs is not one. mtmeigenspectrum checks neither condition, so for another length the numbers that come back are not a transform, and no message says so.

The restriction matters because fftlength decides which frequencies are evaluated: index f stands for f / (fftlength * interval). Take 1500 points with a cycle of 30 samples. With fftlength 1500 the cycle sits exactly at index 50. Padded to 2048 it would sit at about 68.27, between two frequencies, and both the power and the F statistic are then read beside the line instead of on it.

There is a second obstacle in mtmspectrum. Its loop over the complex frequencies ends at nf - 2, and the last frequency is always taken from packed[1] with an imaginary part of 0. That is right for an even length, where the highest frequency is purely real. For an odd length the highest frequency is (fftlength - 1) / 2, which is complex like those below it. Correcting the transform alone would therefore still leave that one entry wrong.

The simplest remedy would be a direct sum over the series for each frequency. Its cost grows with count times fftlength for each taper, which is already more than a million sine and cosine terms per taper for 1500 points. Rounding fftlength up to a power of two inside mtmspectrum is no answer either, because the caller sizes the outputs and labels the frequencies from the length it passed.

I prefer a chirp transform. The product j k equals (j² + k² - (k - j)²) / 2, so the sum over j of x[j] exp(2 pi i j k / length) turns into a convolution with a fixed sequence of unit values, multiplied before and after by similar ones. A convolution can be computed at any sufficient length, so I choose a power of two and use realfftcore, which the header already declares. No new transform kernel is needed, and the sign convention of the packed result stays the one realfft documents.

The convolution length has to be chosen with care. Only count input values are nonzero and only the frequencies 0 to length / 2 are wanted, so the differences k - j run from -(count - 1) to length / 2. That makes count + length / 2 distinct places, and the next power of two at or above this number keeps them from wrapping onto each other. For 1500 points at length 1500 the sum is 2250, which gives 4096 pairs.

Precision needs one precaution. The angle pi j² / length becomes large for long series, and the sine of a large angle loses digits. Since the sequence repeats when j² grows by 2 length, I take the remainder in 64-bit integers first, so the angle stays below 2 pi. With j = 1000 and length 1500, the remainder of 1000000 by 3000 is 1000.

The sines, cosines and the transformed convolution kernel depend only on count and the length, not on the data. mtmspectrum transforms one product per taper, so I keep these values in a small class, ChirpTransform, inside the anonymous namespace, and build it once before the taper loop. mtmeigenspectrum, which is also callable by itself, builds a temporary one. Each further taper then costs two power-of-two transforms and some multiplications.

The packed layout needs a rule for odd lengths. The zero frequency stays at [0], and for an even length the highest one stays at [1]. For an odd length [1] becomes 0 and the highest frequency goes into its own pair [2f] and [2f + 1]. The last index is then fftlength itself, which fits because packed already holds fftlength + 1 entries.

As an example I take the series 1, 2, 3, 4, 5, 6 with fftlength 6. Under the present lines realfft receives a length of 6, which its contract excludes; it probably passes on 3 pairs, for which radix2fft does nothing, so the values are never summed into a spectrum. With the new lines 6 + 3 = 9 leads to 16 pairs, and packed begins with 21 and -3, followed by the pairs (-3, -5.196) and (-3, -1.732), up to rounding.

For an odd case I take tapered values 1, 2, 3 with fftlength 3, so nf is 2. Today the loop from 1 to nf - 2 = 0 does not run, and the power of frequency 1 is scale times the square of packed[1], with im set to 0. The pair at [2] and [3] is not read. With the new lines frequency 1 is about -1.5 - 0.866i, and its power is 3 times scale.

A length of 1 changes too, although 1 is a power of two. There nf is 1, so S[base] and S[base + nf - 1] are the same cell, and the square of packed[0] is overwritten by that of packed[1], which holds no frequency. Treating 1 as the odd length it is keeps the value from packed[0]. No chirp is needed here, because the transform of a single value is the value itself.

For powers of two from 2 up, mtmeigenspectrum keeps its present statements, the loop keeps its bound nf - 2, and the highest frequency is still read from packed[1], so those results stay identical. The known callers of mtmspectrum pass klen and 4 * W. klen also goes straight to realfft, so it is probably a power of two already; if W is ever anything else, the short-time spectra become correct instead of meaningless. The header comment still asks for a power of two and should be relaxed separately.

A test should compare mtmeigenspectrum with a direct sum for an even length such as 6 or 12, for an odd one such as 15, and with count both equal to and below fftlength, using a tolerance relative to the largest value. For mtmspectrum it should place a sinusoid exactly on a frequency of a length that is not a power of two and expect the peak there. It should also check the last entry for an odd length, the single-point case, and unchanged values for a length such as 16.

@@ -2,7 +2,8 @@
  * Estimates a spectrum by the multitaper method. mtmtapers runs first: it sets up a tridiagonal
  * matrix, tridiagbisect finds its lowest eigenvalues, and tridiaginvit turns them into the tapers.
  * mtmspectrum then multiplies the series by each taper, transforms the products through
- * mtmeigenspectrum and realfft, combines the powers with hires or mtmadaptive, and tests for lines
+ * mtmeigenspectrum and realfft, or through ChirpTransform when fftlength is not a power of two,
+ * combines the powers with hires or mtmadaptive, and tests for lines
  * with mtmftest. The matrix arrays, the retention factors and the final spectra are addressed from
  * 1; tapers, their sums and the eigenspectra from 0, one taper after another.
  */
@@ -13,7 +14,9 @@
 #include "numlib/powerscale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -167,6 +170,80 @@
         ++k;
     }
 }
+
+// Whether the packed transform of this length can be left to realfft. A length below 2 belongs
+// here too: realfft leaves the data unchanged, and a single value is its own transform.
+bool suitsRealfft(int length) { return length < 2 || std::has_single_bit(unsigned(length)); }
+
+// The forward transform of count real values, padded with zeros to a length that need not be a
+// power of two. As j k = (j^2 + k^2 - (k - j)^2) / 2, the sum over j of x[j] exp(2 pi i j k /
+// length) is a convolution with the chirp exp(-pi i j^2 / length), which transforms of a power of
+// two can do. The object holds what depends on count and length alone, so that several series can
+// share it.
+class ChirpTransform {
+public:
+    // The differences k - j run from -(count - 1) to length / 2, so count + length / 2 places keep
+    // the convolution from wrapping onto itself.
+    ChirpTransform(int count, int length)
+        : count_(count), length_(length), pairs_(int(std::bit_ceil(unsigned(count) + unsigned(length / 2)))),
+          cosine_(std::max(count, length / 2 + 1)), sine_(cosine_.size()), kernel_(2 * size_t(pairs_) + 1)
+    {
+        const auto place = [&](int j, int i) {
+            kernel_[2 * size_t(i) + 1] = cosine_[j];
+            kernel_[2 * size_t(i) + 2] = -sine_[j];
+        };
+        for (int j = 0; j < int(cosine_.size()); ++j) {
+            // The chirp repeats when j^2 grows by 2 length. The remainder keeps the angle below
+            // 2 pi and so its digits: for j = 1000 and length 1500 it is 1000.
+            const long long square = 1LL * j * j % (2LL * length);
+            const double angle = pi * double(square) / length;
+            cosine_[j] = std::cos(angle);
+            sine_[j] = std::sin(angle);
+            if (j <= length / 2)
+                place(j, j);
+            // Negative differences are stored from the end, as the convolution is cyclic.
+            if (j > 0 && j < count)
+                place(j, pairs_ - j);
+        }
+        realfftcore(kernel_, pairs_, 1);
+    }
+
+    // series[0 .. count - 1] into packed, laid out as mtmeigenspectrum describes.
+    void transform(const TarrayD &series, TarrayD &packed) const
+    {
+        TarrayD work(kernel_.size());
+        for (int j = 0; j < count_; ++j) {
+            work[2 * size_t(j) + 1] = series[j] * cosine_[j];
+            work[2 * size_t(j) + 2] = series[j] * sine_[j];
+        }
+        realfftcore(work, pairs_, 1);
+        for (size_t i = 1; i < work.size(); i += 2) {
+            const double re = work[i], im = work[i + 1];
+            work[i] = re * kernel_[i] - im * kernel_[i + 1];
+            work[i + 1] = re * kernel_[i + 1] + im * kernel_[i];
+        }
+        realfftcore(work, pairs_, -1);
+        packed[1] = 0;
+        for (int f = 0; f <= length_ / 2; ++f) {
+            // The transform there and back has multiplied everything by pairs_.
+            const double c = cosine_[f] / pairs_, s = sine_[f] / pairs_;
+            const double re = work[2 * size_t(f) + 1], im = work[2 * size_t(f) + 2];
+            const double real = re * c - im * s;
+            if (f == 0) {
+                packed[0] = real;
+            } else if (2 * f == length_) {
+                packed[1] = real;
+            } else {
+                packed[2 * f] = real;
+                packed[2 * f + 1] = re * s + im * c;
+            }
+        }
+    }
+
+private:
+    int count_, length_, pairs_;
+    TarrayD cosine_, sine_, kernel_;
+};
 
 } // namespace
 
@@ -592,9 +669,15 @@
 
 // Pads count values with zeros to fftlength and transforms them. realfft addresses from 1, so the
 // data pass through work shifted by one place. packed needs fftlength + 1 entries: [0] and [1]
-// receive the zero and highest frequencies, [2f] and [2f + 1] the parts of frequency f.
+// receive the zero and highest frequencies, [2f] and [2f + 1] the parts of frequency f. The highest
+// frequency of an odd fftlength is complex and has its own pair as well; [1] holds none then. A
+// length that is not a power of two goes through ChirpTransform.
 void mtmeigenspectrum(const TarrayD &series, int count, int fftlength, TarrayD &packed)
 {
+    if (!suitsRealfft(fftlength)) {
+        ChirpTransform(count, fftlength).transform(series, packed);
+        return;
+    }
     std::copy_n(series.begin(), count, packed.begin());
     zerorange(packed, count, fftlength);
     TarrayD work(fftlength + 2);
@@ -699,7 +782,7 @@
 
 // Runs the whole estimate for one series with tapers from mtmtapers. weighting 1 selects hires and
 // 2 mtmadaptive; with any other value the outputs stay untouched. The two unnamed arguments are
-// not used.
+// not used. fftlength may be any length not below count; powers of two are the fastest.
 void mtmspectrum(const TarrayD &series, int count, int weighting, int ntapers, double, int normalisation,
                  double interval, TarrayD &spectrum, TarrayD &freedom, TarrayD &fstat, const TarrayD &retention,
                  const TarrayD &tapers, const TarrayD &tapersums, int fftlength, int)
@@ -723,25 +806,38 @@
     // multiplied by interval squared for 2.
     const double scale = 1 / (A * A);
 
+    // Only an even length has a purely real highest frequency.
+    const bool realTop = fftlength % 2 == 0;
+    const int lastPair = realTop ? nf - 2 : nf - 1;
+    // Prepared once, as all tapers share the length.
+    std::optional<ChirpTransform> chirp;
+    if (!suitsRealfft(fftlength))
+        chirp.emplace(count, fftlength);
+
     TarrayD S(cells), re(cells), im(cells), tapered(count), packed(fftlength + 1);
     for (int k = 0; k < ntapers; ++k) {
         for (int i = 0; i < count; ++i)
             tapered[i] = series[i] * tapers[size_t(k) * count + i];
-        mtmeigenspectrum(tapered, count, fftlength, packed);
+        if (chirp)
+            chirp->transform(tapered, packed);
+        else
+            mtmeigenspectrum(tapered, count, fftlength, packed);
         const size_t base = size_t(k) * nf;
-        for (int f = 1; f <= nf - 2; ++f) {
+        for (int f = 1; f <= lastPair; ++f) {
             re[base + f] = packed[2 * f];
             im[base + f] = packed[2 * f + 1];
             S[base + f] = scale * (packed[2 * f] * packed[2 * f] + packed[2 * f + 1] * packed[2 * f + 1]);
         }
-        // The zero and highest frequencies are purely real, and the packed form keeps both in the
-        // first two places, so they are handled outside the loop.
+        // The zero frequency is purely real, and so is the highest one of an even length. The
+        // packed form keeps both in the first two places, so they are handled outside the loop.
         S[base] = scale * packed[0] * packed[0];
-        S[base + nf - 1] = scale * packed[1] * packed[1];
         re[base] = packed[0];
-        re[base + nf - 1] = packed[1];
         im[base] = 0;
-        im[base + nf - 1] = 0;
+        if (realTop) {
+            S[base + nf - 1] = scale * packed[1] * packed[1];
+            re[base + nf - 1] = packed[1];
+            im[base + nf - 1] = 0;
+        }
     }
 
     TarrayD result(nf), dof(nf), F(nf);
